When two simulators use the same link path, the later one takes the path over, but the earlier one still deletes whatever is at that path when it closes. The later simulator then keeps running with no port for the host to find. Opening is just as careless: a regular file at the path is silently deleted to make room.

Closing a terminal should remove the link only if it still leads to that terminal. Opening should still replace an old link, but a file or folder at the path should be left untouched, and the error should say what is in the way.

The problem is about who owns the entry at the link path. TxPseudoTerminal treats the path as its own from the moment it is given one: open() clears the path before linking, and close() clears it again on the way out. Neither place looks at what is actually there, and the path is an ordinary name in a folder that other processes can use too.

In close(), the only condition in front of QFile::remove(m_linkPath) is that m_linkPath is not empty. That tells me this object made a link there at some point. It does not tell me that the link is still there, or that the entry now at the path is the same one. The comment beside the assignment to m_linkPath promises that close() removes a link only when this call made it, and the code does not keep that promise once the path has changed hands.

The path can change hands through this very class, because open() removes the old entry and then links its own slave. Take two terminals, A and B, both opened at /tmp/ports/radio, where A's slave is /dev/pts/3 and B's is /dev/pts/4. After A opens, the link leads to /dev/pts/3. After B opens, it leads to /dev/pts/4, while A still holds /tmp/ports/radio in m_linkPath.

Now A closes. Under the present code, m_linkPath is not empty, so QFile::remove deletes the link to /dev/pts/4. B is still alive with both descriptors open, but its port has disappeared from the folder, and a host that looks for the port there no longer finds it. B gets no error at all, which makes this confusing for whoever is running it. With the ownership check, A reads the link, sees /dev/pts/4 instead of /dev/pts/3, and leaves it alone.

The check has to compare against something that identifies this terminal, and m_slavePath already does that. I read the target stored in the link itself and compare it with m_slavePath. Testing whether the path exists, or whether its target exists, would be useless here, because B's link passes both tests.

The position of the check matters as much as the comparison. A slave's name can be given to a new terminal once the old one is gone, so a comparison made after the descriptors are closed could match a link that a newer terminal has just created. In close() the link is handled before ::close(m_slave), and I keep that order. While this object holds its descriptors, no other terminal has the same slave name, so a matching link is its own. The order also preserves what the header promises, that the link is removed first so that a port scan never finds a link to a dead terminal.

The opening side has a related fault. QFile::remove(linkPath) carries a comment saying it clears a link left by a simulator that was killed, but the call deletes a regular file just as readily. If /tmp/ports/radio is a text file with notes in it, open() deletes the file, puts a link in its place and returns true. The user only has to mistype a path to lose a file. Under the new code the file stays, open() returns false, and the error reads "cannot link /tmp/ports/radio: a file that is not a link is already there".

A folder at the path behaves differently today. QFile::remove does not delete a folder, so QFile::link then fails and the message is the general "cannot link %1 to %2", which does not mention the folder. I give that case the same early refusal with "a folder" as the reason. It still fails as before, but the text now tells the user what to move. Both messages still begin with "cannot link" and the path.

I put the refusal at the start of open(), straight after the close() that tears down what was held before. At that point there is no new terminal yet, so there is nothing to undo and a plain return is enough. Because close() has already run, reopening an object on its own old path finds that path free. A refused open therefore also leaves a previously opened object closed, which is what the call to close() at the top of open() already does before any step can fail.

I considered going further and making open() refuse a link that belongs to a running simulator. That would stop a takeover before it starts, but there is no reliable way to recognise one. A stale link to /dev/pts/3 can lead to an existing device again, because an unrelated terminal window has received that name since. Refusing on that basis would block the recovery after a kill that the present comment describes. Replacing any link therefore stays as it is, and the older terminal learns at close that the path is no longer its own.

Symbolic links need care with QFileInfo, because exists() follows the link. For a dangling link, which is the usual leftover of a killed simulator, exists() returns false even though the name is taken. The helper behind the refusal therefore asks isSymLink() first and treats any link, dangling or not, as replaceable. The same test guards the removal later in open(). If a regular file appears at the path after the first check, it is not removed, and QFile::link fails instead of overwriting it, so the existing error branch handles that case.

Some smaller cases follow from the comparison. If somebody deletes the link by hand while the terminal is open, close() finds no link and does nothing at the path. If somebody replaces it with a regular file, that file now survives, whereas today it is deleted. If open() fails before the link is made, m_linkPath is still empty and close() skips the path as before. Reading the link and removing it remain two separate calls, so a takeover that falls exactly between them could still lose its link. That window is very short, and I accept it for a simulator tool.

The change fits in this source file. It needs QFileInfo, which belongs to the Qt module that already provides QFile, and a few helpers in the anonymous namespace. No signature changes, and callers keep getting a bool and an error text. The comment at the top of the file and the one beside m_linkPath need new wording, since they should state who may remove the link. The header's phrase about replacing a stale link remains true.

A test for this should open two terminals on one path in a temporary folder, close the first, and check that the link still leads to the second one's slavePath(). Closing the second should then remove the link. Another test should write a file at the path, expect open() to return false with a message that contains the path, and read the file back unchanged. A third should create a dangling link and expect open() to replace it, so that the recovery after a kill stays covered. A folder at the path is worth one more check, both for the refusal and for its wording.

@@ -1,14 +1,17 @@
 /*
  * Wraps one pseudo-terminal pair on POSIX calls. open() creates the master, unlocks and opens the
  * slave, puts it in raw mode and links it at a chosen path, and it undoes every step through
- * close() when any step fails. Reads and writes go to the non-blocking master, so readAvailable,
- * write and writeSome return at once. unreadByHost and hasUnreadInput only inspect the two
- * descriptors' queues and take no bytes. close() runs in any state and is called by open() and by
- * the destructor.
+ * close() when any step fails. Another simulator may use the same path, so open() replaces a
+ * symbolic link it finds there but refuses a path that holds a file or a folder, and close()
+ * removes the link only while it still leads to this terminal's slave. Reads and writes go to the
+ * non-blocking master, so readAvailable, write and writeSome return at once. unreadByHost and
+ * hasUnreadInput only inspect the two descriptors' queues and take no bytes. close() runs in any
+ * state and is called by open() and by the destructor.
  */
 #include "TxPseudoTerminal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,12 +39,47 @@
     return descriptor >= 0 && ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
 }
 
+// Whether `path` itself is a symbolic link. A dangling one counts too, which is what a killed
+// simulator leaves behind once its terminal is gone.
+bool isLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// Names what keeps a link from being made at `path`, for an error message. Empty when the path is
+// free or holds a link, which open() may replace. The link test comes first because exists()
+// follows a link to its target.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.exists())
+        return QString();
+    if (entry.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file that is not a link");
+}
+
+// Whether `path` is a symbolic link whose stored target is `slavePath`. A missing entry, a regular
+// file and a link to another terminal all give false.
+bool leadsTo(const QString& path, const QString& slavePath)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() && entry.symLinkTarget() == slavePath;
+}
+
 } // namespace
 
 bool TxPseudoTerminal::open(const QString& linkPath, QString* error)
 {
-    // Reopening first tears down any terminal and link held from before.
+    // Reopening first tears down any terminal held from before, and its link if that is still there.
     close();
+    // A file or folder at the path is not a simulator's leftover, so it stays and the path is
+    // refused. No terminal exists yet, so there is nothing to undo.
+    const QString obstacle = obstacleAt(linkPath);
+    if (!obstacle.isEmpty()) {
+        *error = QStringLiteral("cannot link %1: %2 is already there").arg(linkPath, obstacle);
+        return false;
+    }
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // grantpt and unlockpt must succeed before the slave can be opened; a master of -1
     // short-circuits both of them.
@@ -71,20 +109,28 @@
         close();
         return false;
     }
-    QFile::remove(linkPath);  // a link left by a simulator that was killed
+    // A link here was left by a simulator that was killed, or belongs to one that still runs. The
+    // two cannot be told apart, since a new terminal may have got the name of a slave that is gone,
+    // so either is replaced. Anything else that has appeared here stays, and QFile::link fails.
+    if (isLink(linkPath))
+        QFile::remove(linkPath);
     if (!QFile::link(m_slavePath, linkPath)) {
         *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, m_slavePath);
         close();
         return false;
     }
-    // Stored only after the link exists, so close() removes a link only when this call made it.
+    // Stored only after the link exists, so close() looks at the path only when this call made a
+    // link there. Whether the path still holds that link is checked in close().
     m_linkPath = linkPath;
     return true;
 }
 
 void TxPseudoTerminal::close()
 {
-    if (!m_linkPath.isEmpty())
+    // Another simulator may have put its own link at the path since open(), and that one must stay.
+    // The link is checked before the descriptors are closed: while they are open no other terminal
+    // has this slave's name, so a link that leads to m_slavePath is this terminal's own.
+    if (!m_linkPath.isEmpty() && leadsTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
     m_linkPath.clear();
     if (m_slave >= 0)
